ResolveDownload is harder to read and extend than its job requires. Its two download kinds are spelled out as near-identical branches, with the prefix lengths counted by hand in each. The same counted comparison appears again in the device name test. The folder path is built twice, and the containment condition is one long negated expression in the middle of the function. Please simplify this, so that a download kind is described in one place and no prefix length is typed by hand. Accepted and refused paths, resulting full paths and content types must stay exactly as they are.

ResolveDownload starts with an if / else if / else chain. The first branch compares seven characters with "/files/", sets folder to "files", takes the rest of the path with substr(7) and sets contentType to "application/octet-stream". The second branch does the same for "/pictures/" with the number 10, "pictures" and "image/jpeg". The two branches differ only in data, so the chain is really a two-row table written as control flow.

The numbers are the awkward part. Both 7 and 10 appear twice, once in compare and once in substr, and each must agree with the length of a literal beside it. They are correct today, but the compiler does not check that agreement. If somebody renames a prefix or adds a third kind, they have to count again and change two numbers. IsDeviceName has the same habit with compare(0, 3, "COM") and compare(0, 3, "LPT").

I want to put the prefix, folder and content type of each kind into a small struct, Route, with a constant array kRoutes holding the two entries. FindRoute returns the entry whose prefix starts the path, or a null pointer when there is none. ResolveDownload then has one refusal for an unknown prefix, one assignment to contentType and one substr whose length comes from the entry itself. The opening comment says that the folder comes from the prefix, so I point it to kRoutes, where the prefixes now stand.

The comparison goes into a helper, StartsWith, which takes the length from strlen of the prefix. The file already includes cstring, so no new include is needed. The helper serves both FindRoute and the COM/LPT test, which removes every hand-counted length from these comparisons. I considered a macro or a template that deduces the literal's length, but strlen on such short constants is cheap and far plainer.

Short paths deserve a check, because compare with a length beyond the end of the string could look risky. std::string::compare clamps the length to what is available, so "/pictures", which has nine characters, is compared as those nine characters against the ten of "/pictures/" and is unequal. The present branch relies on this, and StartsWith relies on it in the same way. In both forms the path is refused before contentType is touched.

The timing of the contentType assignment matters for compatibility. The comment above ResolveDownload states that contentType may be set even when the result is false, and today this happens as soon as a prefix matches. I keep the assignment directly after the route lookup. Moving it to the end would look tidier, but a caller could notice the difference, and this work should not introduce one.

Take "/files/comp_%31001.qcf" as an example. Under the present lines the first branch matches, folder becomes "files", and encoded becomes "comp_%31001.qcf", which decodes to "comp_1001.qcf". Under the new lines FindRoute returns the first entry, strlen of its prefix is 7, and encoded holds the same text. The decoding call is unchanged, so the name and everything after it are the same. For "/pictures/pic_1001.jpg" the second entry gives the length 10 and the type "image/jpeg", exactly as its branch does now.

The name check also says one thing twice. It searches the decoded name for a zero byte and then calls IsPlainFileName, whose contract is to refuse control bytes. A zero byte is one of them, and an existing test, EmbeddedNulIsRefused, pins that case with an embedded zero. The separate search therefore decides nothing, and I leave it out. The catalogue lookup joins the same condition as its last operand, and short-circuit evaluation keeps the present order: decoding result, form of the name, then catalogue.

The path section builds dataFolder + folder + "\\" once for the root and again for the full path. I build it once as folderPath and pass folderPath and folderPath + name to FullPath. The concatenated strings are identical to today's, so GetFullPathNameA receives the same arguments in the same order.

The containment condition combines four negative tests with ||, under a comment that needs several sentences to explain them. I move it into IsDirectlyInside and state it positively: the root is not empty, full is longer than root, the leading part matches without regard to case, and no backslash follows. With the root "C:\data\files\", which has 14 characters, and the full path "C:\data\files\comp_1001.qcf", which has 27, all four parts hold in both forms. An empty full path still fails the size comparison. The explanation moves along with the condition, and the remaining comment in ResolveDownload names the new function, because "the prefix check" could now be mistaken for the route lookup.

I leave the GetFileAttributesA test where it is. It is short, it occurs once, and its comment sits right beside it, so a further helper would add lines without removing any duplication. In IsDeviceName, the last if with return true followed by return false becomes a single returned expression. "COM1" still has size 4 and a digit at index 3, so the result is true, while "COM10" has size 5 and the result is false.

No signature in the header changes, and the new names stay in the anonymous namespace, so the call in connection.cpp compiles and behaves as before. The existing tests already cover a plain file, a picture, a decoded escape and a list of refused paths. If I pinned one more thing, it would be the content type for each of the two prefixes, and that "/pictures" without its final slash is refused with the type left alone. Those are the details that a mistake in the table or in its lookup would disturb first.

@@ -1,6 +1,6 @@
 /*
  * Turns a download path into the full path of a data file through a series of checks, each able to
- * refuse it. ResolveDownload picks the folder from the prefix, decodes the name, tests its form,
+ * refuse it. ResolveDownload picks the folder from kRoutes, decodes the name, tests its form,
  * looks it up in the catalogue and only then asks Windows about the path. The order keeps names of
  * a bad form away from the file system.
  */
@@ -13,6 +13,10 @@
 namespace sample {
 
 namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = (char)toupper((unsigned char)c);
@@ -28,10 +32,28 @@
     for (const char* d : devices)
         if (base == d) return true;
     // Exactly one digit may follow, so "COM1" matches and "COM10" does not.
-    if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-        base[3] >= '0' && base[3] <= '9')
-        return true;
-    return false;
+    return base.size() == 4 && (StartsWith(base, "COM") || StartsWith(base, "LPT")) && base[3] >= '0' &&
+           base[3] <= '9';
+}
+
+// One kind of download: its URL prefix, the folder inside the data folder that holds its files, and
+// the content type they are sent with.
+struct Route {
+    const char* prefix;
+    const char* folder;
+    const char* contentType;
+};
+
+const Route kRoutes[] = {
+    {"/files/", "files", "application/octet-stream"},
+    {"/pictures/", "pictures", "image/jpeg"},
+};
+
+// Null when the path starts with none of the prefixes.
+const Route* FindRoute(const std::string& urlPath) {
+    for (const Route& r : kRoutes)
+        if (StartsWith(urlPath, r.prefix)) return &r;
+    return nullptr;
 }
 
 // Compares the folder too, so a picture can't be fetched under "/files/". The match is exact,
@@ -52,6 +74,15 @@
     return n == 0 || n >= sizeof(buf) ? std::string() : std::string(buf, n);
 }
 
+// The root ends in a backslash, so what follows it must be a bare name with no further backslash.
+// Case is ignored as in Windows paths. An empty full path, from a failed FullPath, fails the size
+// test.
+bool IsDirectlyInside(const std::string& root, const std::string& full) {
+    return !root.empty() && full.size() > root.size() &&
+           _strnicmp(full.c_str(), root.c_str(), root.size()) == 0 &&
+           full.find('\\', root.size()) == std::string::npos;
+}
+
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -70,32 +101,18 @@
 // fullPath is set only on success, but contentType may be set even when the result is false.
 bool ResolveDownload(const Catalogue& catalogue, const std::string& dataFolder, const std::string& urlPath,
                      std::string& fullPath, std::string& contentType) {
-    std::string folder;
-    std::string encoded;
-    if (urlPath.compare(0, 7, "/files/") == 0) {
-        folder = "files";
-        encoded = urlPath.substr(7);
-        contentType = "application/octet-stream";
-    } else if (urlPath.compare(0, 10, "/pictures/") == 0) {
-        folder = "pictures";
-        encoded = urlPath.substr(10);
-        contentType = "image/jpeg";
-    } else {
-        return false;
-    }
+    const Route* route = FindRoute(urlPath);
+    if (!route) return false;
+    contentType = route->contentType;
+    std::string encoded = urlPath.substr(strlen(route->prefix));
     bool ok = true;
     std::string name = sampletext::PercentDecode(encoded, false, &ok);
-    if (!ok || name.find('\0') != std::string::npos || !IsPlainFileName(name)) return false;
-    if (!IsCatalogued(catalogue, folder, name)) return false;
-    // The name is plain and listed; the prefix check guards the data folder anyway.
-    std::string root = FullPath(dataFolder + folder + "\\");
-    std::string full = FullPath(dataFolder + folder + "\\" + name);
-    // The root ends in a backslash, so what follows it must be a bare name with no further
-    // backslash. Case is ignored as in Windows paths. An empty full path, from a failed FullPath,
-    // fails the size test.
-    if (root.empty() || full.size() <= root.size() || _strnicmp(full.c_str(), root.c_str(), root.size()) != 0 ||
-        full.find('\\', root.size()) != std::string::npos)
-        return false;
+    if (!ok || !IsPlainFileName(name) || !IsCatalogued(catalogue, route->folder, name)) return false;
+    // The name is plain and listed; IsDirectlyInside guards the data folder anyway.
+    std::string folderPath = dataFolder + route->folder + "\\";
+    std::string root = FullPath(folderPath);
+    std::string full = FullPath(folderPath + name);
+    if (!IsDirectlyInside(root, full)) return false;
     DWORD attrs = GetFileAttributesA(full.c_str());
     // A reparse point could lead out of the data folder.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
